The window stress test drives only one shooter, although a target window keeps marks, traces, shots and edge arrows for two. It also swings the aim past the sheet without ever switching an edge arrow on, so the arrow clean-up before the final picture comparison removes nothing. Please stress the windows with two shooters as well as with one, including the two-shooter figures. In both cases the edge arrows should follow the aim off the sheet and back. Afterwards, each shooter's shot count and the remaining picture must be right. Keep the existing test's name.

The stress test exists to catch drawing from a worker thread that goes wrong while the GUI thread rebuilds the images under it. Today the worker passes shooter 0 to ShowAimPoint and AddShot, and it gives the statistics window a single result through ShowFigures. CTargetWnd, however, keeps its bookkeeping per shooter, with separate shots, live trace, aim mark and arrow bits. A resize that restored shooter 0 correctly and lost or doubled something of shooter 1 would pass unnoticed here.

The second gap is in the one-shooter run itself. The aim swings to 115 units on both axes, while the sheet ends at 100, so it regularly leaves the sheet. The worker never calls SetEdgeArrow, though. The loop before the final comparison switches off arrows on sides 1 to 4 that nobody has switched on. That part of the check is therefore idle, although the arrows are drawn by exclusive-or like the trace, and leftovers of such drawing are exactly what the comparison looks for.

I turn the body of the test into a function that takes the number of shooters and call it from two tests. WorkerDrawsWhileTheWindowsAreResized keeps its name and runs with one shooter, and a new test runs with two. Simply switching the existing test to two shooters would be shorter, but it would lose the one-shooter run, including the ShowFigures path. A copied second test would duplicate the thread and the resize loop, and the two copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test for no gain with only two cases.

Inside the worker, each pass of the loop now handles every shooter in turn. The phase of the aim is i * 0.01 + k, so shooter 0 follows the same path as before, while shooter 1 runs one radian ahead and the two traces do not lie on top of each other. Two identical paths would be a poor choice, because equal exclusive-or drawings may cancel and hide an error. Each shooter also gets its own ShooterResult, and the signal level stays in the first one, which is where the program keeps it.

The arrows need some care. The drawing operations of the target window first draw the aim samples that wait for the frame clock, so a SetEdgeArrow call on every sample would flush those samples each time and the test would hardly exercise the waiting any more. The worker therefore remembers which edges each shooter is beyond and calls SetEdgeArrow only when that changes. A full redraw drops the arrows from the window's own bookkeeping, so the worker may later switch off an arrow that is already gone. The present final loop already relies on that being harmless, since it switches off arrows that were never on.

Two samples show the difference. At i = 577 the phase of shooter 0 is 5.77 and its x is about 100.2, just beyond the right edge. The present worker only moves the mark there, whereas the new one also switches arrow 2 on, and it switches it off at i = 680, where x is back to about 99.98. At i = 0 the present worker handles only shooter 0, at x = 115. The new two-shooter run also places shooter 1 at about (62.1, 110.8), which puts it beyond the bottom edge and switches arrow 4 on for that shooter.

After the join the function erases the trace and the four arrows of each shooter before it compares the picture with a full redraw. It also compares ShotCount with the shots the worker recorded for that shooter, which pins down that shots go to the right shooter and that resizing loses none. The first 20000 samples give 21 shots per shooter, at the multiples of 997 up to 19940. The worker goes on as long as the resizing lasts, however, so the count can grow further. The result stops at kMaxShots, which is 100, while the window stops at kMaxShotCount, which is 99, so the expected count is the smaller of result.shots and kMaxShotCount.

The results move out of the lambda so that the GUI thread can read them for this check. That is safe because only the worker touches them until worker.join() returns, and the check comes after it.

I add no check of the statistics window's content, because the existing size check already covers what this test asks of it. The picture comparison with two shooters rests on a resize drawing both shooters' shots just as RedrawAll(false) does. The window is probably built that way, since the same must already hold for one shooter. The cost is a second run of at least 20000 samples, with two aim points in each.

@@ -1,5 +1,6 @@
 // A worker thread drives the windows as the shooter thread does while the GUI thread resizes
-// them: no crash, and afterwards the image holds exactly what the bookkeeping says.
+// them, with one shooter and with two: no crash, and afterwards the image holds exactly what
+// the bookkeeping says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,8 @@
 using namespace qorw;
 using namespace qorw::test;
 
-TEST(WindowStress, WorkerDrawsWhileTheWindowsAreResized) {
+// shooters: 1, or 2 for both shooters firing at the one target.
+static void StressWindows(int shooters) {
     TempHome home;
     FakeClock clock;
     ScopedTickSource ticks(&clock);
@@ -26,6 +28,7 @@
     ExerciseDescription e;
     e.TargetTypes[0] = kTargetChest;
     e.FlagShowTrace = e.FlagGunEnable = e.FlagShowPostGun = 1;
+    e.FlagBothShooters = shooters == 2;
     e.NumShoots = 10;
     CTargetWnd target(0, e);
     CExerciseStatisticWindow figures(0);
@@ -37,22 +40,35 @@
     constexpr int kMinSamples = 20000;  // 20 s of samples at 1000 a second
     std::atomic<bool> resizing{true};
     std::atomic<int> samples{0};
+    ShooterResult results[2];  // the worker's until it is joined
     std::thread worker([&] {
-        ShooterResult result;
+        bool outside[2][4] = {};  // by shooter and side: the aim is beyond that edge
         for (int i = 0; i < kMinSamples || resizing; ++i) {
             clock.Advance(1);
-            const double a = i * 0.01;
-            target.ShowAimPoint(i % 700 < 690, 0, 115 * std::cos(a), 115 * std::sin(a * 1.3));
-            if (i % 997 == 0) {
-                const double x = 40 * std::cos(a), y = 40 * std::sin(a);
-                target.AddShot(x, y, 0);
-                target.RedrawAll(false);
-                result.shotList[result.shots % kMaxShots] = {x, y, double(target.ScoreShot(x, y)), 0};
-                result.shots = std::min(result.shots + 1, kMaxShots);
+            for (int k = 0; k < shooters; ++k) {
+                const double a = i * 0.01 + k;
+                const double aimX = 115 * std::cos(a), aimY = 115 * std::sin(a * 1.3);
+                target.ShowAimPoint(i % 700 < 690, k, aimX, aimY);
+                // Arrows only when they change: each call draws the waiting aim samples first.
+                const bool beyond[4] = {aimX < -100, aimX > 100, aimY < -100, aimY > 100};
+                for (int side = 1; side <= 4; ++side) {
+                    if (outside[k][side - 1] == beyond[side - 1]) continue;
+                    outside[k][side - 1] = beyond[side - 1];
+                    target.SetEdgeArrow(side, beyond[side - 1], k);
+                }
+                if (i % 997 == 0) {
+                    ShooterResult& result = results[k];
+                    const double x = 40 * std::cos(a), y = 40 * std::sin(a);
+                    target.AddShot(x, y, k);
+                    target.RedrawAll(false);
+                    result.shotList[result.shots % kMaxShots] = {x, y, double(target.ScoreShot(x, y)), 0};
+                    result.shots = std::min(result.shots + 1, kMaxShots);
+                }
             }
             if (i % 50 == 0) {
-                result.level[0] = i % 16000;
-                figures.ShowFigures(result, 0);
+                results[0].level[0] = i % 16000;
+                if (shooters == 2) figures.ShowTwoShooters(results[0], results[1]);
+                else figures.ShowFigures(results[0], 0);
                 target.Invalidate();
             }
             samples = i + 1;
@@ -74,10 +90,17 @@
     EXPECT_EQ(figures.Snapshot().size(), figures.ClientSize());
     // Remove what the bookkeeping says is drawn by exclusive-or: what is left must be exactly
     // the face with the shots, as a full redraw makes it.
-    target.EraseAimTrace(0);
-    for (int side = 1; side <= 4; ++side) target.SetEdgeArrow(side, false, 0);
+    for (int k = 0; k < shooters; ++k) {
+        EXPECT_EQ(target.ShotCount(k), std::min(results[k].shots, CTargetWnd::kMaxShotCount));
+        target.EraseAimTrace(k);
+        for (int side = 1; side <= 4; ++side) target.SetEdgeArrow(side, false, k);
+    }
     const QImage left = target.Snapshot();
     target.RedrawAll(false);
     EXPECT_EQ(DifferingPixels(left, target.Snapshot()), 0);
     g_settings = saved;
 }
+
+TEST(WindowStress, WorkerDrawsWhileTheWindowsAreResized) { StressWindows(1); }
+
+TEST(WindowStress, WorkerDrawsTwoShootersWhileTheWindowsAreResized) { StressWindows(2); }
